The contact code quietly absorbs states that a healthy simulation should not produce. A body with a NaN position, or one too far out for the ground search, simply touches no ground. A NaN penalty force becomes a fixed -1000, and coincident sphere centres get an arbitrary upward normal. Whoever debugs a bike falling through the track has nothing to go on. Please have these cases say on standard error what happened, where, and with which relevant value. The output must stay bounded however long the condition lasts, and contact results must not change.

The contact tests survive bad input on purpose, and I want to keep that. What is missing is any trace of it. In `deepest_over_cells`, a false result from `cell_range` leads straight to `return 0`, which is also the answer for a wheel or sphere that is simply in the air. A caller such as the roost code reads that as depth 0 and carries on, so a poisoned position shows up much later as a bike sinking or vanishing, far from its cause.

A NaN height is harder to notice than a NaN in x or z. `cell_range` only receives `centre.x` and `centre.z`, so a centre whose y alone is NaN passes it. The scan then compares NaN potentials with `most`, none of them wins, and the function should end without a contact. I therefore report on two conditions: the cell range cannot be formed, or `centre.y` is NaN. Only the first returns early, as it does now. In the NaN height case the scan still runs, so I do not have to replace its answer with one of my own.

`collide_shape_terrain` needs its own check. Its bound test is written as `!(pos[1] - shape->bound_radius <= ...)`, and with a NaN `pos[1]` the comparison is false, so the function returns 0 before any sphere is placed. No sphere search would ever get the chance to report that shape. Checking `pos[1]` just before the test closes this path. If only the horizontal position is bad, the code probably goes on to the sphere searches, which report through `deepest_over_cells`, so I do not repeat that check here.

The penalty force is the most misleading of these cases. `clampv` sends NaN to its low end, so a NaN from `closing * kd + depth * kp` becomes exactly -1000. Since `push` is `n * f` and the normal points from A into B, that is a full-strength pull of the two bodies towards each other, not a neutral fallback. I name the unclamped value first, test it with `std::isnan`, and pass the same value to `clampv`. I do not report ordinary clamping to 1000 or -1000, because a stiff spring and a hard hit can reach that limit legitimately.

Coincident centres already have a deliberate fallback, a normal of (0, 1, 0). It keeps the division by `dist` safe, but the direction is invented, and two bodies that share a centre usually point to a placement mistake. I report it after `point` is computed, so that the message can give the place and the overlap. The fallback itself stays as it is.

Take coincident spheres at (0, 5, 0) with an A radius of 1 and a depth of 2. Today `point` is `ca` plus the normal times 1 - 0.5 * 2, which is (0, 5, 0), and nothing is printed. Afterwards the point and the normal are the same, and standard error gets "contact: sphere centres coincide, contact normal set straight up (at 0 5 0, overlap 2)". Likewise, a NaN closing speed gives `f` = -1000 both before and after, but afterwards a line names the contact point and the closing speed.

These functions run for many bodies on each tick, and a NaN seldom goes away by itself, so unbounded printing would flood the output and slow the game. Each kind of report gets a budget of 8 for the whole run, and the eighth line says that no more of that kind follow. The kinds have separate budgets, so a lost body cannot use up the lines meant for a bad penalty force. The cost is that a second lost bike, long after the first, may go unreported. I accept that, because the first occurrence is the one that matters most.

The scratch storage in `deepest_over_cells` is probably `thread_local` because searches may run on more than one thread. A plain static counter would then be a data race, so the budget is a `std::atomic<int>`, lowered by compare and exchange and never below zero. A counter that simply kept incrementing could eventually overflow in a long session. Each report is a single `std::fprintf` call, which should keep its line whole.

I considered an assertion or a new return code instead. An assertion would break accepted use, since the contact tests pass a centre of (NAN, 0, NAN) with radius 1 and expect no contact. A new return code would change what the wheel, steering and roost callers receive. Standard error needs neither, and it needs only standard headers.

Tests should first pin that results are unchanged: the NaN centre still returns 0, and a NaN closing speed still yields -1000. With standard error captured, they can check that a NaN centre prints one line containing its reach of 1, that a NaN `pos[1]` on a shape is reported, and that repeated calls stop after 8 lines. Since the budget lasts for the whole process, such a test must run in a fresh process or allow for lines already spent.

@@ -1,6 +1,8 @@
 #include "sim/contact.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/bike.h"
@@ -16,6 +18,32 @@
 // are compared with this margin, far above their rounding, so that a test
 // that would come out a hair deeper than its bound is still made.
 const float BOUND_MARGIN = 1.0f / 4096;
+
+// The tests below survive states that a sound simulation does not produce.
+// Each kind of them is reported on stderr this many times in a run: such a
+// state tends to last, and would otherwise be reported every tick.
+constexpr int REPORTS_PER_KIND = 8;
+
+// One line saying what happened, where, and one telling value, as long as
+// the kind has reports left; the last of them says so.
+void report_contact(std::atomic<int>* left, const char* what, const Vec3f& at, const char* value_name, float value) {
+    int n = left->load(std::memory_order_relaxed);
+    while (n > 0 && !left->compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+    }
+    if (n <= 0) return;
+    std::fprintf(stderr, "contact: %s (at %g %g %g, %s %g)%s\n", what, double(at.x), double(at.y), double(at.z),
+                 value_name, double(value), n == 1 ? "; no more reports of this kind" : "");
+}
+
+// A body whose position keeps it from touching any ground.
+void report_no_ground(const Vec3f& at, float reach) {
+    static std::atomic<int> left{REPORTS_PER_KIND};
+    const bool missing = std::isnan(at.x) || std::isnan(at.y) || std::isnan(at.z);
+    report_contact(&left,
+                   missing ? "body position is not a number and touches no ground"
+                           : "body lies too far out to touch any ground",
+                   at, "reach", reach);
+}
 
 // The larger and the smaller of two, a missing number (NaN) passed over as
 // std::fmax and std::fmin pass it over; these are made inline, where the
@@ -90,7 +118,10 @@
 int deepest_over_cells(const Terrain* t, const Vec3f& centre, float reach, Test test, Vec3f* point, Vec3f* normal,
                        float* depth) {
     CellRange cells;
-    if (!cell_range(t, centre.x, centre.z, reach, &cells)) return 0;
+    const bool in_range = cell_range(t, centre.x, centre.z, reach, &cells);
+    // A missing height passes the range but loses every comparison below.
+    if (!in_range || std::isnan(centre.y)) report_no_ground(centre, reach);
+    if (!in_range) return 0;
     auto potential = [&](const Vec3f tri[3]) {
         // Wholly below the body's lowest point: out of reach (and then the
         // centre cannot lie under the triangle either).
@@ -305,6 +336,8 @@
         // Coincident centres give no direction: push straight up.
         n = Vec3f(0, 1, 0);
         point = ca + n * (a->radius - 0.5f * depth);
+        static std::atomic<int> left{REPORTS_PER_KIND};
+        report_contact(&left, "sphere centres coincide, contact normal set straight up", point, "overlap", depth);
     }
     if (record) {
         point.store(record->point);
@@ -321,7 +354,13 @@
         return 1;
     }
     float closing = dot(velocity_at(body_a, point), n) - dot(velocity_at(body_b, point), n);
-    float f = clampv(closing * kd + depth * kp, -1000.0f, 1000.0f);
+    float wanted = closing * kd + depth * kp;
+    if (std::isnan(wanted)) {
+        // The clamp makes this a full pull of the two bodies together.
+        static std::atomic<int> left{REPORTS_PER_KIND};
+        report_contact(&left, "penalty force is not a number and is taken as -1000", point, "closing speed", closing);
+    }
+    float f = clampv(wanted, -1000.0f, 1000.0f);
     Vec3f push = n * f;
     if (body_b && dBodyIsEnabled(body_b)) dBodyAddForceAtPos(body_b, push.x, push.y, push.z, point.x, point.y, point.z);
     if (body_a && dBodyIsEnabled(body_a))
@@ -384,6 +423,9 @@
     // by more than the rounding of the placement is not even placed.
     const float ground = highest_ground(t, pos[0], pos[2], shape->bound_radius);
     const float PLACEMENT_MARGIN = 1.0f / 256;
+    // A missing height fails the test below, before any sphere's own search
+    // could report it.
+    if (std::isnan(pos[1])) report_no_ground(Vec3f::from(pos), shape->bound_radius);
     if (!(pos[1] - shape->bound_radius <= ground + BOUND_MARGIN + PLACEMENT_MARGIN)) return 0;
     shape_place(shape, pos, rot);
     float lowest = INFINITY;
